The smoke a rocket leaves behind does not always fade out properly. On the peer that runs the rocket, a trail built from several particle systems keeps puffing after the explosion, because only the system on the trail object itself is stopped. On every peer the trail is kept for a fixed 5 seconds, so longer-lived smoke vanishes in mid-air. A trail that is switched off is also detached, and probably stays in the scene for good. Leftover smoke should stop completely, fade to its end and then go. Trails with shorter-lived smoke should keep their 5 seconds.

When the rocket explodes, LeaveTrail takes the thruster's first child, gives it a DestroyTimer of kTrailSeconds, switches off its particle emission and detaches it. The intent is written next to the code: no new puffs appear, and those already in the air have 5 seconds to fade. That holds for a trail that is one object with one particle system whose puffs live 5 seconds or less. It fails in three ways as soon as the content is built differently.

The first failure is in how emission is stopped. The code asks the trail's object for a ParticleSystem with GetComponent, which looks at that object alone. Smoke is often built as a group, for example dense puffs on the parent and thin haze on a child, or an empty holder with two systems below it. The systems below the trail object are never found, so their emissionEnabled stays true.

Take an empty holder with two child systems, each at the default rateOverTime of 10. Under the present lines GetComponent returns null and nothing is switched off. After the explosion both systems emit on the spot for the whole 5 seconds, roughly 50 puffs each, and then the timer removes everything, including puffs that have only just appeared. With the new lines both systems are switched off at the moment of the explosion, and only the smoke already in the air is left.

The second failure is the fixed time. kTrailSeconds is 5, while the lifetime of a puff is content: startLifetime is a (min, max) pair on each ParticleSystem, and it only happens to default to 5. If a designer sets it to 6 and 8 seconds, a puff born just before the explosion can have up to 3 seconds left when the timer fires, so it disappears at once instead of fading.

With the new lines the same trail is kept for 8 seconds, the larger value of the pair, so even the puff born last plays out. A trail whose systems all have a maximum of 2 seconds still gets 5, as it does now. I keep 5 as a lower limit because I have no reason to shorten what the game shows today. The constant becomes kMinTrailSeconds, since the old name would claim more than it now means.

The third failure concerns a trail that is itself inactive under an active thruster. LeaveTrail tests only the thruster's activeInHierarchy, so such a trail is still detached and given a timer. An inactive object gets no updates, so the timer probably never counts, and the object stays in the scene after the rocket is gone. Testing the trail's own activeInHierarchy covers both situations, because a child of an inactive thruster is inactive in the hierarchy too. An inactive trail then simply stays a child of the rocket and is removed with it.

The image on a multiplayer client needs the same care. KeepTrailOnImage hands the trail to a TrailFollower with fadeSeconds set to the same constant, so long-lived smoke is cut short there as well. If only LeaveTrail changed, the host would see 8 seconds of smoke and its clients 5. I therefore want one function, TrailSeconds, to answer the question in both places.

The activity test on the image has to differ slightly. KeepTrailOnImage runs during Awake, and the thruster may be switched off in the template at that point, in which case activeInHierarchy would be false for a perfectly good trail. Detaching such a trail is what makes it visible today, and that must go on working. So there I ask activeSelf, which is false only if the trail's own switch is off. The same reasoning makes me include inactive objects in the search for particle systems: without that, GetComponentsInChildren could come back empty for a trail under a switched-off thruster, and the time would fall back to 5.

Including inactive systems has a small cost. A nested system that is switched off and never used can still lengthen the wait if its startLifetime is the longest. The result is an object without visible smoke that stays a few seconds longer, which is harmless, whereas a time that is too short is visible. I prefer one rule for both peers to two slightly different searches.

ParticleSystem has a Stop function that includes child systems by default, and it looks like the shorter solution. I decide against it for two reasons. It would still need a system on the trail object to call it on, so the empty-holder case would stay broken. A stopped system also runs its stopAction once its particles are gone, which could disable or destroy parts of the trail on its own schedule. Setting emissionEnabled on each system keeps the present mechanism and only widens its reach.

Another option is to read the live particles at the explosion and take the largest remaining lifetime. That would be tighter, but it does not work for the image, whose trail has no particles yet when the follower is set up. The upper bound from startLifetime is known at both moments, and it is never too short for particles drawn from that range. I do not need a margin either: emission is off from the explosion on, so the last puff is already born when the timer starts.

The order inside LeaveTrail hardly matters, but I put the stop first, then the timer, then the detachment. A hit before the thruster is shown keeps its present outcome: the trail is inactive, the function returns, and no smoke is left behind. A thruster without children returns early as before. No signature and no content field changes, and rocket->Explode() is still called in the same way.

One thing still has to be checked outside this change. On the image it is the TrailFollower that ends the smoke once its target is gone, and whether it reaches nested systems is its own affair. What I settle here for the image is the time it is given and whether it gets a trail at all.

A test should build a thruster with a trail that has one system on itself and one on a child, let the exhaust appear, call Explode and expect emissionEnabled to be false on both. A second case gives the child a startLifetime of 6 and 8 and expects timer->seconds to be 8, and 5 when both systems stay at 2. A third switches the trail off under an active thruster and expects it to be gone along with the rocket. For a client image, fadeSeconds should give the same 8 and 5, including when the thruster is inactive during Awake.

@@ -4,9 +4,13 @@
  * Update's fuse and OnCollisionEnter both lead to Explode, which damages structures, pushes bodies
  * and removes the object. On a multiplayer client, Awake instead hands the smoke trail to a
  * TrailFollower and removes this component, so the rest runs for a single player or the host.
+ * On either side the smoke outlives the rocket: the trail is detached and kept until its
+ * longest-lived puffs have faded. A trail that is switched off shows nothing and goes with the
+ * rocket.
  */
 #include "player/Rocket.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "multiplayer/Networking.h"
@@ -44,7 +48,30 @@
                      .Field("StaticFromStart", &Rocket::StaticFromStart);
 
 constexpr float kThrusterDelay = 0.1f;
-constexpr float kTrailSeconds = 5;
+// A trail is kept at least this long after its rocket; TrailSeconds adds to it for smoke that
+// lives longer.
+constexpr float kMinTrailSeconds = 5;
+
+// The particle systems of a trail: those on its own object and those on the objects below it, since
+// smoke may be built from several layers or hang under an empty holder. Inactive objects are
+// included because an image asks during Awake, when the thruster above may still be switched off.
+std::vector<ParticleSystem*> SmokeOf(const Transform* trail) {
+    return trail->gameObject()->GetComponentsInChildren<ParticleSystem>(true);
+}
+
+// How long a trail must be kept once its rocket is gone. A puff born right before the end lives for
+// up to the larger value of startLifetime, so the longest of these decides.
+float TrailSeconds(const Transform* trail) {
+    float seconds = kMinTrailSeconds;
+    for (const ParticleSystem* smoke : SmokeOf(trail)) seconds = std::max(seconds, smoke->startLifetime.y);
+    return seconds;
+}
+
+// No new puffs appear from any layer, while those already in the air play out. The systems are not
+// stopped with Stop(): that would run their stopAction, and the removal belongs to the trail's timer.
+void StopSmoke(const Transform* trail) {
+    for (ParticleSystem* smoke : SmokeOf(trail)) smoke->emissionEnabled = false;
+}
 
 bool Multiplayer() { return !Networking::RunningSingleplayer; }
 // False as well when there is no network manager at all.
@@ -122,6 +149,10 @@
     if (!thruster || thruster->childCount() == 0) return;
     // The host's removal takes the image with all its children: a trail of its own can outlive it and fade.
     Transform* trail = thruster->GetChild(0);
+    // A trail switched off by itself has no smoke to keep, and its follower would get no updates to
+    // remove it: it stays with the image. Only its own switch counts here, because the thruster may
+    // still be inactive during Awake although its trail is to be shown.
+    if (!trail->gameObject()->activeSelf()) return;
     // An empty marker takes over the trail's local pose under the thruster. It dies with the
     // rocket, and its empty reference tells the follower to start fading.
     Transform* spot = CreateObject("TrailSpot", thruster.get())->transform();
@@ -129,18 +160,22 @@
     trail->SetParent(nullptr, true);
     auto* follower = trail->gameObject()->AddComponent<TrailFollower>();
     follower->target = spot;
-    follower->fadeSeconds = kTrailSeconds;
+    // The same time as on the host, so the smoke disappears alike for everyone.
+    follower->fadeSeconds = TrailSeconds(trail);
 }
 
 void Rocket::LeaveTrail() {
-    // An inactive thruster means the exhaust was never shown, as in a hit within the first 0.1 s,
-    // so there is no smoke to leave behind.
-    if (!thruster || thruster->childCount() == 0 || !thruster->gameObject()->activeInHierarchy()) return;
+    if (!thruster || thruster->childCount() == 0) return;
     Transform* trail = thruster->GetChild(0);
+    // An inactive thruster makes its trail inactive too: the exhaust was never shown, as in a hit
+    // within the first 0.1 s, so there is no smoke to leave behind. A trail switched off by itself
+    // is left in place as well: once detached, its timer would get no updates, and the object would
+    // stay in the scene. In both cases it is removed together with the rocket.
+    if (!trail->gameObject()->activeInHierarchy()) return;
+    StopSmoke(trail);
+    // The timer leaves the puffs already in the air enough time to fade, however long they live.
     auto* timer = trail->gameObject()->AddComponent<DestroyTimer>();
-    timer->seconds = kTrailSeconds;
-    // No new puffs appear, while those already in the air have the timer's 5 seconds to fade.
-    if (auto* smoke = trail->gameObject()->GetComponent<ParticleSystem>()) smoke->emissionEnabled = false;
+    timer->seconds = TrailSeconds(trail);
     trail->SetParent(nullptr, true);
 }
 
